The tests of the tutorial-pictures tool hold some failing runs to less than others. A missing script, a missing Data folder, bad arguments and an unusable language are not checked for files left in the temporary folder, and no failing run is checked for changes to the build's Data. A tool that litters or touches Data in those cases would go unnoticed. Hold every failing run there to the same standard: exit code, message, no pictures, no temporary files, Data untouched. Also cover scripts that go wrong after a good shot, and --app, --script, --out and --lang each given without a value.

The comment at the top of the file promises that the tests can check that the tool leaves neither pictures nor its own files behind after a failure. Only the test that loops over faulty scripts keeps that promise. For each script it checks the exit code, the message, that `out()` is empty and that `tmp()` is empty. The tests for missing inputs and for languages check `out()` once at their end and do not look at `tmp()` at all.

The usage check is weaker still. It calls `test::RunCommand` directly with the quoted executable and `--app`, so the command does not set `TMPDIR`. Whatever the tool wrote there would go to the temporary folder that the test process inherits, and the test could not find it. Checking `tmp()` after that run would always succeed and prove nothing, so the way the command is started has to change as well.

The third gap concerns the build's Data. The successful run takes a snapshot of Data before it starts and compares it afterwards. None of the failing runs do this. A failure is a likely moment for a program to leave a stray file, because it stops halfway, so the comparison is at least as useful there.

I want one definition of what a failed run must look like, and I want each failing run to go through it. The fixture is the natural place, since it already owns `out()`, `tmp()` and the commands. `ExpectFailure` takes a short description, the result, the expected exit code and the expected part of the message. It checks those two values and then the three places where something could be left. The alternative is to copy the missing assertions into each test. That would work today, but the gap exists because each test carries its own list, and a later case could fall short in the same way.

For the usage run I split the start of the command from its usual arguments. `RunWithArguments` sets `TMPDIR`, quotes the executable and appends whatever it is given. `RunWithScriptFile` builds `--app`, `--script`, `--out` and the extra options as before and passes them on. For a normal run the command text is the same as now, including the space before `options`, so the runs that already exist behave as they do today.

Take the `--app` run as an example. Today the shell receives the quoted executable followed by `--app`, and a file the tool forgot would lie outside the test's folder with every assertion passing. With the new code the same command starts with `TMPDIR` set to the test's own `tmp` folder. The expected result is still exit code 2 and a message containing "usage:", but a forgotten file now lands in `tmp()` and fails the test.

The second example is the run with `--lang en` on an app folder that has Data but no catalogue. Today it must exit with 1, say that the folder holds no catalogue for "en" and leave `out()` empty. If the tool created a working folder before it noticed the missing catalogue and then returned early, the test would still pass. Under `ExpectFailure` the same run fails at the check on `tmp()`, and the failure text gives the relative path of what was left.

That text matters because `fs::is_empty` only answers true or false, and `TempDir` removes the folder when the test ends, so nobody can look afterwards. A small function, `Names`, lists the paths in a folder using the existing `TakeSnapshot`. I keep the `is_empty` checks as they are and only add the listing to their messages.

For Data, the fixture takes the snapshot when it is constructed and keeps it in `dataBefore`. gtest builds a fresh fixture for every test, so the snapshot is always older than the first run in that test. The successful run can use the same member instead of its local `before`, and its comparison stays equally strict. A member initializer is enough here, because the snapshot depends on neither `dir` nor the constructor body. The cost is one extra walk over Data per test and one per failing run, which is small next to starting the tool.

The snapshot holds kind, size and time for each path, so it would also notice another process writing to Data while these tests run. The successful run already has that sensitivity, and extending it to the failing runs brings no new kind of requirement. The run whose app folder is `nowhere` and the one that uses the test's own `app` folder are still compared against the build's Data, which they have no reason to touch.

In the loop over faulty scripts, the faults that name a line sit on line 2 after a plain `wait 300`, so no picture has been requested by the time the script goes wrong. I add two scripts that shoot `T_2_01.bmp` first and then fail on line 3, one with `title.bmp` and one with `dance`. The messages are the existing ones with the line number moved from 2 to 3. Whether the tool reads the whole script first or discovers the fault while playing it, nothing may be written, and these cases pin that down for both designs.

The usage check covers only `--app` without a value. I give `--script`, `--out` and `--lang` the same treatment, each as the sole argument. Such a command lacks its value and also lacks the other inputs, so a usage error is the only sensible answer, and I expect exit code 2 as for `--app`. I do not test a trailing `--lang` after a complete set of arguments, because how the tool answers that does not follow from the present checks. These four runs are about arguments, not about files that cannot be found, so they get a test of their own.

Several failing runs share one fixture, so something left by the first would also make the later ones fail. I accept that: the first failure in the output is the true one, and each is labelled through `SCOPED_TRACE` with the script, the option or the situation. Cleaning the folders between runs would hide little and add code to the path being tested.

One assumption still has to be confirmed by running the tests: that the tool already cleans up in the cases that have not been checked so far. It probably does, since the faulty scripts already have to leave `tmp()` empty, and missing inputs should be noticed even earlier. No existing check is lost: each exit code and message that is expected now is still expected, and the checks on `out()` now follow each failing run instead of coming once at the end of a test.

@@ -2,8 +2,9 @@
  * Checks the tutorial pictures shipped in the build's Data and its English subfolder, and runs the
  * tutorial-pictures tool as a separate process. Each test is compiled only when the build supplies
  * the folder or executable macros it needs. The fixture gives each test its own temporary folder
- * with out and tmp inside. Commands are sent to the tool with TMPDIR pointed at tmp, so the tests
- * can check that the tool leaves neither pictures nor its own files behind after a failure.
+ * with out and tmp inside. Every command is sent to the tool with TMPDIR pointed at tmp, and the
+ * fixture records the build's Data before each test, so the tests can check that a failed run
+ * leaves neither pictures nor the tool's own files behind and changes nothing in Data.
  */
 #include <gtest/gtest.h>
 
@@ -78,18 +79,44 @@
                                           const std::string& options = "") {
         // Every path is wrapped in single quotes for the shell. options follows unquoted, so it
         // can carry several words such as "--lang en".
-        return test::RunCommand("TMPDIR='" + tmp().string() + "' '" + QR_TUTORIAL_PICTURES_EXE + "' --app '" + app +
-                                "' --script '" + script.string() + "' --out '" + out().string() + "' " + options);
+        return RunWithArguments("--app '" + app + "' --script '" + script.string() + "' --out '" + out().string() +
+                                "' " + options);
     }
+    // The tool with these arguments and no others. They reach the shell as they are, so the caller
+    // quotes what needs it. TMPDIR is set here, for every run.
+    test::CommandResult RunWithArguments(const std::string& arguments) {
+        return test::RunCommand("TMPDIR='" + tmp().string() + "' '" + QR_TUTORIAL_PICTURES_EXE + "' " + arguments);
+    }
+    // What every failed run has in common, whatever it failed on: its exit code and message, no
+    // picture, none of the tool's own files, and the build's Data as it was before the test.
+    // Faulty scripts and missing inputs exit with 1, wrong arguments with 2.
+    void ExpectFailure(const std::string& what, const test::CommandResult& run, int exitCode,
+                       const std::string& says) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        EXPECT_NE(run.output.find(says), std::string::npos) << "should say: " << says << "\n" << run.output;
+        EXPECT_TRUE(fs::is_empty(out())) << "pictures are left behind:\n" << Names(out());
+        EXPECT_TRUE(fs::is_empty(tmp())) << "the tool's own files are left behind:\n" << Names(tmp());
+        EXPECT_EQ(DataSnapshot(), dataBefore) << "the build's Data has changed";
+    }
+    // The paths in a folder, one a line: the folder is gone after the test, so a failed check has
+    // to name what it found.
+    static std::string Names(const fs::path& folder) {
+        std::string names;
+        for (const auto& entry : test::TakeSnapshot(folder)) names += entry.first + "\n";
+        return names;
+    }
+    static test::FolderSnapshot DataSnapshot() { return test::TakeSnapshot(fs::path(QR_BUILD_DIR) / "Data"); }
     fs::path out() const { return dir.Path() / "out"; }
     fs::path tmp() const { return dir.Path() / "tmp"; }
     test::TempDir dir;
+    // Taken with the fixture, so before any run of the test.
+    const test::FolderSnapshot dataBefore = DataSnapshot();
 };
 
 TEST_F(TutorialPicturesTool, TheProjectsScriptWritesTheThirteenPicturesAndNothingBesideTheData) {
-    // The Data folder is snapshotted before the run and compared afterwards, to prove the tool
-    // only writes into out.
-    const auto before = test::TakeSnapshot(fs::path(QR_BUILD_DIR) / "Data");
+    // The fixture's snapshot of the Data folder is compared after the run, to prove the tool only
+    // writes into out.
     const auto run = RunWithScriptFile(fs::path(QR_SOURCE_DIR) / "tools/tutorialpictures/pictures.script");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const std::string& name : test::TutorialPictureFiles()) {
@@ -100,7 +127,7 @@
         // relies on the tool being deterministic.
         EXPECT_EQ(*written, *built) << name << ": the same script and seed take the same picture";
     }
-    EXPECT_EQ(test::TakeSnapshot(fs::path(QR_BUILD_DIR) / "Data"), before);
+    EXPECT_EQ(DataSnapshot(), dataBefore);
     EXPECT_TRUE(fs::is_empty(tmp())) << "the game's own files are left behind";
 }
 
@@ -116,47 +143,38 @@
              Case{"shot T_2_01.bmp\nshot T_2_01.bmp\n", "T_2_01 is taken twice"},
              Case{"wait 300\nshot title.bmp\n", "line 2: \"title.bmp\" is not one of the pictures"},
              Case{"wait 300\ndance\n", "line 2: cannot understand \"dance\""},
+             // The same faults after a good shot: its picture must not be written either.
+             Case{"wait 300\nshot T_2_01.bmp\nshot title.bmp\n", "line 3: \"title.bmp\" is not one of the pictures"},
+             Case{"wait 300\nshot T_2_01.bmp\ndance\n", "line 3: cannot understand \"dance\""},
          }) {
-        const auto run = Run(c.script);
-        // Script errors exit with 1 and write nothing.
-        EXPECT_EQ(run.exitCode, 1) << c.script;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.script << run.output;
-        EXPECT_TRUE(fs::is_empty(out())) << c.script;
-        EXPECT_TRUE(fs::is_empty(tmp())) << c.script;
+        ExpectFailure(c.script, Run(c.script), 1, c.says);
     }
 }
 
 TEST_F(TutorialPicturesTool, FailsWhenTheScriptOrTheDataCannotBeFound) {
     // Missing inputs also exit with 1, each with its own message.
-    const auto noScript = RunWithScriptFile(dir.Path() / "missing.script");
-    EXPECT_EQ(noScript.exitCode, 1);
-    EXPECT_NE(noScript.output.find("cannot read the script"), std::string::npos) << noScript.output;
+    ExpectFailure("no script", RunWithScriptFile(dir.Path() / "missing.script"), 1, "cannot read the script");
+    ExpectFailure("no Data folder", Run("wait 300\nshot T_2_01.bmp\n", (dir.Path() / "nowhere").string()), 1,
+                  "holds no Data folder");
+}
 
-    const auto noData = Run("wait 300\nshot T_2_01.bmp\n", (dir.Path() / "nowhere").string());
-    EXPECT_EQ(noData.exitCode, 1);
-    EXPECT_NE(noData.output.find("holds no Data folder"), std::string::npos) << noData.output;
-
-    // --app with no value is a usage error and exits with 2, unlike the runtime failures above.
-    const auto usage = test::RunCommand(std::string("'") + QR_TUTORIAL_PICTURES_EXE + "' --app");
-    EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_NE(usage.output.find("usage:"), std::string::npos) << usage.output;
-    EXPECT_TRUE(fs::is_empty(out()));
+TEST_F(TutorialPicturesTool, AnswersAnOptionWithoutItsValueWithTheUsage) {
+    // An option with no value is a usage error and exits with 2, unlike the runtime failures above.
+    for (const char* option : {"--app", "--script", "--out", "--lang"})
+        ExpectFailure(option, RunWithArguments(option), 2, "usage:");
 }
 
 TEST_F(TutorialPicturesTool, RefusesALanguageItCannotSpeak) {
     // An unknown --lang value is treated like bad arguments: exit code 2 and the usage text.
-    const auto unknown = Run("wait 300\nshot T_2_01.bmp\n", QR_BUILD_DIR, "--lang xx");
-    EXPECT_EQ(unknown.exitCode, 2) << unknown.output;
-    EXPECT_NE(unknown.output.find("usage:"), std::string::npos) << unknown.output;
+    ExpectFailure("an unknown language", Run("wait 300\nshot T_2_01.bmp\n", QR_BUILD_DIR, "--lang xx"), 2, "usage:");
 
     // A folder with Data but no compiled catalogues.
     fs::create_directories(dir.Path() / "app" / "Data");
     // The language is known but the app folder has no compiled catalogue for it, so the run fails
     // at runtime with exit code 1.
-    const auto noCatalogue = Run("wait 300\nshot T_2_01.bmp\n", (dir.Path() / "app").string(), "--lang en");
-    EXPECT_EQ(noCatalogue.exitCode, 1);
-    EXPECT_NE(noCatalogue.output.find("holds no catalogue for \"en\""), std::string::npos) << noCatalogue.output;
-    EXPECT_TRUE(fs::is_empty(out()));
+    ExpectFailure("a language without its catalogue",
+                  Run("wait 300\nshot T_2_01.bmp\n", (dir.Path() / "app").string(), "--lang en"), 1,
+                  "holds no catalogue for \"en\"");
 }
 #endif
 
